When a line has more rows than its work vectors hold, the tridiagonal solvers give no usable report. The batched solver and its lane padding check nothing, and the single-line solver relies on an index assertion that names neither the vector nor the line length. A negative first lane passed to the padding silently blanks used lanes. Such calls should fail before any row is computed or padded, with an exception saying which routine refused, which vector is too short and both row counts, or the bad lane number. Results of valid calls, and calls with fewer than one row, must stay as they are.

All three routines trust the row count n completely. The single-line tridiag_solve returns for n < 1 and otherwise starts eliminating through Array1's operator(). That operator asserts i >= 0 && i <= n_, so an assertion build stops somewhere inside the loop with a condition on i and n_, but without saying which vector it was or how long the line is. With NDEBUG there is no check at all. The batched solver is worse off, because it works on data() pointers and so bypasses the assertion in every build. tridiag_line, which the padding uses, also goes through data().

The header already states the contract: the caller's vectors are each at least n long, and the shared ones are sized for the longest grid line. A violation is therefore a programming or sizing mistake, and the useful response is to stop at the entry with the two numbers that disagree. I throw std::length_error from a small helper, require_rows, which takes the routine name, the vector name, n and the rows held. More asserts would be closer to field.h, but they would vanish under NDEBUG and could not print the values. A status return would change signatures that the momentum, TKE, concentration and profile code call.

The batched vectors need a conversion from elements to rows. Row r of lane l is element r * kLanes + l counted from element 0, so n rows need a last element of n * kLanes + kLanes - 1. Array1::size() is exactly the highest valid index, so lane_rows returns (size() + 1 - kLanes) / kLanes. With kLanes equal to 8, a size of 327 gives 40 rows and 326 gives 39. An unallocated vector has size 0, and integer division truncates -7 / 8 to 0 rows, so the message stays sensible there too. The bound is exact, so it cannot refuse a call whose rows all fit.

Take vectors of 40 rows and a line of 50. Today the single-line solver trips the bare index assertion at row 41, or carries on if assertions are off, and the batched solver carries on in either build. With the check, the first gives "tridiag_solve: vector a holds 40 rows, the line needs 50", and the second gives the same sentence with tridiag_solve_lines and lines_a. Both throw before x or w is touched. The ModelState overload passes its vectors on to the general one, so its message says a rather than tri_a; the routine name and the letter are enough to find the vector.

The padding has a second silent failure. With first = -1 and n = 2, the inner loop starts one element before lane 0 of each row and then runs through all eight lanes, so every system in the batch becomes the identity with a zero right-hand side. A following solve returns zeros that look like a legitimate answer. I reject a negative first with std::invalid_argument and put the value in the text. A first of kLanes or more still pads nothing, which is what a full batch needs, and first = 0 still pads every lane.

Calls with n < 1 do nothing today and must keep doing nothing. The two solvers already return early, so the checks go after that return. The padding gets the same early return, because otherwise an empty call with a negative lane would begin to throw. One strict case is worth knowing: for n = 1 the single-line solver never reads a, yet a must now hold one row, as the documented contract asks.

The cost is a handful of integer comparisons per call, outside the loops, and the arithmetic is untouched. Callers probably fill the batched coefficients through tridiag_line before they pad, and those writes remain unchecked here. The check therefore guards the padding and the solve, not the filling.

A test should allocate short vectors and expect std::length_error with both counts in the text, for all three routines. It should also pin the exact boundary, where 327 elements accept 40 rows and refuse 41, together with the negative lane and a zero-row padding call that returns quietly.

@@ -2,11 +2,30 @@
 #include "model/tridiag.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zephlo {
 
+namespace {
+
+// Refuses a line of n rows when the named vector holds fewer.
+void require_rows(const char* routine, const char* vector, int n, int rows) {
+    if (n <= rows) return;
+    throw std::length_error(std::string(routine) + ": vector " + vector + " holds " + std::to_string(rows) +
+                            " rows, the line needs " + std::to_string(n));
+}
+
+}  // namespace
+
 void tridiag_solve(int n, const Real1& a, const Real1& b, const Real1& c, const Real1& d, Real1& x, Real1& w) {
     if (n < 1) return;
+    require_rows("tridiag_solve", "a", n, a.size());
+    require_rows("tridiag_solve", "b", n, b.size());
+    require_rows("tridiag_solve", "c", n, c.size());
+    require_rows("tridiag_solve", "d", n, d.size());
+    require_rows("tridiag_solve", "x", n, x.size());
+    require_rows("tridiag_solve", "w", n, w.size());
     // Forward elimination of the sub-diagonal: w(k) = c(k) / pivot(k).
     float beta = b(1);
     w(1) = c(1) / b(1);
@@ -44,10 +63,21 @@
 
 inline void store(float* p, Vec v) { std::memcpy(p, &v, sizeof v); }
 
+// Rows 1..result fit into v with all their lanes: the last element of row r
+// is r * kLanes + kLanes - 1, and size() is the highest valid element.
+inline int lane_rows(const Real1& v) { return (v.size() + 1 - kLanes) / kLanes; }
+
 }  // namespace
 
 void tridiag_solve_lines(ModelState& s, int n) {
     if (n < 1) return;
+    // The loops below work on plain pointers, without the index check of Real1.
+    require_rows("tridiag_solve_lines", "lines_a", n, lane_rows(s.lines_a));
+    require_rows("tridiag_solve_lines", "lines_b", n, lane_rows(s.lines_b));
+    require_rows("tridiag_solve_lines", "lines_c", n, lane_rows(s.lines_c));
+    require_rows("tridiag_solve_lines", "lines_d", n, lane_rows(s.lines_d));
+    require_rows("tridiag_solve_lines", "lines_x", n, lane_rows(s.lines_x));
+    require_rows("tridiag_solve_lines", "lines_w", n, lane_rows(s.lines_w));
     // Element-wise operations on groups of lanes: per lane the same operations
     // in the same order as tridiag_solve (the pivot is formed once and used for
     // both quotients, which gives the same value as forming it twice).
@@ -81,6 +111,14 @@
 }
 
 void tridiag_pad_lines(ModelState& s, int n, int first) {
+    if (n < 1) return;
+    // A negative lane would turn the used lanes into identity systems as well.
+    if (first < 0)
+        throw std::invalid_argument("tridiag_pad_lines: first unused lane " + std::to_string(first) + " is negative");
+    require_rows("tridiag_pad_lines", "lines_a", n, lane_rows(s.lines_a));
+    require_rows("tridiag_pad_lines", "lines_b", n, lane_rows(s.lines_b));
+    require_rows("tridiag_pad_lines", "lines_c", n, lane_rows(s.lines_c));
+    require_rows("tridiag_pad_lines", "lines_d", n, lane_rows(s.lines_d));
     for (int r = 1; r <= n; ++r)
         for (int l = first; l < kLanes; ++l) {
             tridiag_line(s.lines_a, r, l) = 0.0f;
